In the login dialog, a long email address runs past the right border and takes the cursor with it, so users type or correct characters they cannot see. Keep the cursor cell visible while the address is edited, on narrow terminals too, and leave addresses that fit unchanged.

The address line starts with the two-space indent, followed by the text before the cursor, then the cursor cell, then any text after it. The line always starts at the first byte of the address, and draw_box cuts what does not fit. With the limits 50 and 14, on an 80-column screen the box is 50 columns wide and leaves 48 inside its borders. Take an address of 60 ASCII letters with the cursor at 60. The underscore then belongs at column 62, counted from 0, so it is cut off together with the last letters typed.

I want to shorten only the text before the cursor, from its front, until the indent, that text and the cursor cell fit together. For the same 60 letters, the last 45 remain, and 2 + 45 + 1 gives exactly 48. With the cursor at 10, the sum is 13, so nothing is dropped and the tail is cut at the border as it is now. Working on the finished spans covers both the underscore and a highlighted character with one rule. A stored scroll offset would make the view steadier when moving left, but drawing only reads LoginModalState, so I derive the position from the cursor each time.

The available width has to come from the frame, because centred_box shrinks the dialog on a small screen. A 30-column screen gives a box of 26 and an inside of 24, so a fixed 48 would still lose the cursor there. I therefore ask centred_box with the same limits and margins that draw_box uses, and name the two limits once so that both calls agree. The subtraction of the borders stops at 0, and the loop ends when no text is left, so a tiny screen is safe.

Characters have to leave whole: dropping one byte of a two-byte é would leave broken UTF-8 at the front. decode_utf8_step gives the length to remove and guarantees at least 1. The fit has to be measured in columns rather than bytes, which is probably what Span::width returns, since the widgets align text with it. Tests should pin 45 and 46 letters with the cursor at the end, a long address with the cursor near its start, a narrow screen, and an address with multi-byte characters at the cut.

@@ -98,6 +98,18 @@
   return line_of(std::move(spans));
 }
 
+// The address field with its cursor cell inside the first `columns` columns. Its spans are the
+// indent, the text before the cursor and the cursor cell, then any text after it; whole characters
+// are dropped from the front of the second span until the third one fits.
+Line scrolled_to_cursor(Line field, std::size_t columns) {
+  const std::size_t fixed = field.spans[0].width() + field.spans[2].width();
+  Span& before = field.spans[1];
+  while (!before.content.empty() && fixed + before.width() > columns) {
+    before.content.erase(0, core::decode_utf8_step(before.content).length);
+  }
+  return field;
+}
+
 Line hint(const auth::LoginModalState& state) {
   // Only the email choice depends on the address; with Google selected the hint offers ENTER
   // whatever has been typed.
@@ -127,7 +139,8 @@
   std::vector<Line> lines;
 };
 
-Screen screen_for(const auth::LoginModalState& state) {
+// `columns` is the width between the borders of the dialog.
+Screen screen_for(const auth::LoginModalState& state, std::size_t columns) {
   using P = auth::LoginPhase;
   const P& phase = state.phase;
   if (phase.is<P::WaitingForEmail>()) {
@@ -158,14 +171,19 @@
   return {"Login to Velko Zuzuzir", kAccent,
           {Line{}, choice("Sign in with Google", !state.email_selected), Line{},
            Line::styled("  ·· or ······································  ", {.fg = kRule}), Line{},
-           choice("Sign in with Email", state.email_selected), address_field(state), Line{}, hint(state)}};
+           choice("Sign in with Email", state.email_selected), scrolled_to_cursor(address_field(state), columns),
+           Line{}, hint(state)}};
 }
 
 }  // namespace
 
 void draw_login_modal(tui::Frame& frame, const auth::LoginModalState& state) {
-  Screen screen = screen_for(state);
-  draw_box(frame, screen.title, screen.color, 50, 14, std::move(screen.lines));
+  constexpr std::uint16_t kWidth = 50;
+  constexpr std::uint16_t kHeight = 14;
+  // The same box as draw_box places, so the address field knows its width on a small screen too.
+  const tui::Rect box = modal::centred_box(frame.area(), kWidth, kHeight, 4, 2);
+  Screen screen = screen_for(state, core::saturating_sub<std::uint16_t>(box.width, 2));
+  draw_box(frame, screen.title, screen.color, kWidth, kHeight, std::move(screen.lines));
 }
 
 void draw_welcome(tui::Frame& frame, const std::string& email) {
